Two of the print text tests accept output that wastes the room it is given. A shortened word of letters with combining marks passes even if only the ellipsis is left. Text in various languages passes even if every run gets a line of its own. Make both tests fail when clearly more text would have fitted, so that needlessly short cuts and early line breaks are noticed.

Both tests check that the output is not too wide and that it ends in a legal place, but neither checks that it is as long as it should be. In the test of letters with marks, the cut has to end in `PrintEllipsis()`, the length before the mark has to be a multiple of `c.character.size()`, and the width has to be within `room`. In the test of line breaks, the loop collects runs into `taken` until it is as long as `line`, then compares the two. Both sets of checks hold for output that stops far too early.

Two inputs show this. If `ShortenedToWidth` returned only the ellipsis for a word of repeated "e\u0301", `cut.chopped(1).size()` would be 0, and 0 % 2 is 0, so the present checks pass wherever the mark itself fits. Likewise, if the runs were "Brake " and "disc " and `PrintLines` put each on its own line, `taken` would be "Brake ", which trims to "Brake" and equals the line, and `next` would still reach `c.runs.size()`. The contract in `print_text.h` rules out both: the cut is the longest beginning that fits with the ellipsis, and a line breaks when the next run would make it too wide.

For the shortened word I take the kept beginning, require that `word` starts with it, and measure it again with one more whole character and the ellipsis. That must be wider than `room`. With the ellipsis alone, the measured text is one "e\u0301" plus the mark, so the check fails in any room that holds both. Where the room is really too small for that, the ellipsis alone remains a correct answer and still passes. Stepping by a whole character matters, because adding a single code unit would add just the letter without its marks, and the cut may not end inside a character.

For the lines, the obvious check would be that the next listed run does not fit. I avoid it because the runs record where a line may end, and a Thai dictionary, for example, may keep two listed runs together. Instead I extend `taken` with the following runs up to and including the next one that ends in a blank, or to the end of the text, and require that this is wider than `room`. `PrintLines` breaks at blanks in any language, so text that fits up to there leaves no reason to end the line. In the example, "Brake disc " is measured, and a line "Brake" fails if that text fits.

The trailing blank stays in the measured text, which makes the check slightly lenient: it does not decide whether `PrintLines` counts a blank that the line's end drops. The last line has no runs after it, so the width check applies only while `next` is below `c.runs.size()`. The existing checks on width, on boundaries and on omitted runs stay as strict as they are.

@@ -113,8 +113,14 @@
             SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(room));
             const QString cut = ShortenedToWidth(dc, word, room);
             ASSERT_TRUE(cut.endsWith(PrintEllipsis()));
-            EXPECT_EQ(cut.chopped(1).size() % c.character.size(), 0) << cut.toStdString();
+            const QString kept = cut.chopped(1);
+            EXPECT_EQ(kept.size() % c.character.size(), 0) << cut.toStdString();
             EXPECT_LE(width(cut), room);
+            // No more is cut off than must be: what is kept begins the word, and with one whole
+            // character more the mark would not fit.
+            EXPECT_TRUE(word.startsWith(kept)) << cut.toStdString();
+            const QString longer = word.left(kept.size() + c.character.size()) + PrintEllipsis();
+            EXPECT_GT(width(longer), room) << cut.toStdString() << " is cut shorter than its room";
         }
     }
 }
@@ -207,6 +213,18 @@
                 while (next < c.runs.size() && taken.size() < line.size())
                     taken += QString::fromUtf8(c.runs[next++]);
                 EXPECT_EQ(taken.trimmed(), line) << "a line that does not end between two runs";
+                // Nor does it end early: with the runs after it up to the next blank, where a line
+                // may end in any language, it would be too wide. (Not every place between two runs
+                // need be a break: a dictionary may keep two of them together.)
+                QString longer = taken;
+                for (std::size_t i = next; i < c.runs.size(); ++i) {
+                    longer += QString::fromUtf8(c.runs[i]);
+                    if (longer.endsWith(QLatin1Char(' ')))
+                        break;
+                }
+                if (next < c.runs.size()) {
+                    EXPECT_GT(width(longer), room) << line.toStdString() << " has room for more";
+                }
             }
             EXPECT_EQ(next, c.runs.size()) << "runs left out";
         }
